When expat rejects a file because an array name holds a bare "&" or "<", the report names the array only if the fault is in a double-quoted Name attribute. The same name in a role attribute such as Scalars="T,p<q" gives just a line and column, as does a single-quoted Name. A name that already spells "&amp;" correctly is also blamed for that "&". The hint should cover the role attributes, saying which name and which role, accept either quote, and leave valid references alone. The wording for a faulty Name should stay as it is.

The function `inName` exists so that a user who gets a bare parser position can find the array behind it. It takes the line on which expat stopped, looks for `Name="`, and if the value holds "&" or "<" it returns a sentence with the name and the spelling XML accepts. That is the right idea, but an array's name stands in more than one attribute of a VTK file, and the search knows only one of them.

The other place is the role attributes of a section. `joinRoles` in the rules header describes them: for each role, the names of the arrays that carry it, joined by a comma, as in Scalars="T,p". These attributes sit on the start tag of the PointData or CellData section, which comes before the DataArray elements inside it. So when an array with a role has a bad name, expat meets the name in the role attribute first and stops there. The arrays that matter most to the user are therefore the ones for which the hint stays silent.

Take the line `<PointData Scalars="T,p<q">`. Today `text.find(key)` looks for `Name="`, finds nothing, and the function returns an empty string, so the user sees only the line and column. With the new lines the result is `; the name "p<q" in Scalars holds "<", which XML takes as &lt; only`. The value is a list, so I cut out the one name around the offending character instead of quoting the whole list. The user can then search the file for that name and will find the array's own Name too.

Cutting at commas has one limit. A name that itself contains a comma cannot be told apart from two names in a role attribute, so the hint then shows the part around the bad character. That part still leads to the right place, and the role is named beside it. For the Name attribute I do not split at all, because there the whole value is one name.

I considered running the present loop once for each attribute name. The trouble is order: a line can hold several roles, and expat stops at the first fault on it. Looping over roles in a fixed order would leave it to the column condition alone to keep Normals from being reported when the fault lies in a Scalars attribute further left. Walking the equals signs from left to right and asking at each one which attribute ends there keeps the answer in the order in which the parser reads the line.

The role names come from `rules::rolesInFileOrder()` and `rules::roleName()`, so I do not write a second list of them here. The header already reaches this file through `report.h`, but since the code now calls it directly I include it by name. The same goes for `<string>`.

The attribute test compares the characters just before the equals sign with the known key. It does not demand that a separator stands before the key. The present search for `Name="` does not demand one either, so whatever it matched as a substring still matches. After each candidate the walk goes on from the next equals sign, not from the closing quote. That matters when an earlier attribute lacks its closing quote, because the present loop also goes on from just past the start of the key and can still find a Name in what follows.

Covering several attributes on one line makes a second weakness more serious. `find_first_of("&<")` takes any "&" as a fault, including the one that starts a correct `&amp;`. With roles included, a line such as `<PointData Scalars="a&amp;b" Vectors="u<v">` would blame the correct Scalars value and not reach Vectors. So the search for the bad character has to step over references that XML accepts.

This also corrects the Name case. For `Name="a&amp;b<c"` the present lines find the "&" at position 1 of the name and tell the user that XML takes it as `&amp;` only, which is exactly what the file already has. The new search sees that `amp` stands between "&" and ";", goes on from the semicolon, and stops at the "<" at position 7. The hint then says `holds "<"` and gives `&lt;`, which is the fix that is needed.

The accepted references are the five predefined ones and numeric ones in decimal or hexadecimal. Anything else after an "&", such as an unknown entity name or no semicolon at all, still counts as a fault, so `Name="a&b"` gets the same sentence as today. I check only the form of a numeric reference, not whether the number is a legal character. `&#0;` therefore passes as a reference and gets no hint, which is better than advice to write the ampersand as `&amp;`.

Single quotes are legal in XML and cost one comparison, so the closing quote is now whichever character opened the value. An apostrophe inside a double-quoted name does not end it. If the closing quote is missing from the text looked at, that attribute is skipped and the walk goes on. The present code breaks out there, but for double quotes that makes no difference: if no `"` follows, no later `Name="` can follow either.

The column condition stays exactly as it is: a value that begins beyond `column + 1` is skipped. The start of the value is now counted from the equals sign as `at + 2`, which is the same offset the present code reaches from the start of `Name="`. The sentence for a faulty Name is put together from the same words, with an empty insertion where a role would be mentioned, so anything that matches on that text keeps working.

A test should pin the role case with a list of two names where only the second is at fault, and check that the message holds that name and the role but not the first name. A second case should have a correct `&amp;` in one role and a bare "<" in the next, and expect the latter to be named. I would also pin the single-quoted Name, the mixed `a&amp;b<c`, and the unchanged sentence for a plain `Name="a<b"`. An error later on a line whose only name is correctly escaped should get no hint at all.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "check_collection.h"
 #include "check_grid.h"
 #include "expat_deferral.h"
 #include "file_bytes.h"
+#include "gridquill_rules.hpp"
 #include "progress.h"
 #include "xml_document.h"
 
@@ -21,12 +23,55 @@
 
 const char* const kChanged = "the file changed while it was checked";
 
+// The attribute of a DataArray that holds the array's name.
+const char* const kName = "Name";
+
 // How far past the error the name of an array is looked for.
 constexpr std::size_t kNameLineLimit = std::size_t{1} << 16;
 
-// Where expat stops on a line with a Name attribute that holds '&' or
-// '<' (which XML takes only as &amp; and &lt;): that name and the fix, so
-// that the array can be found.
+// The attribute that ends before the '=' at `equals`, when it is one that
+// holds names of arrays: Name, or a role of a PointData or CellData section
+// (Scalars="T,p"). "" for any other.
+std::string nameAttribute(const std::string& text, std::size_t equals) {
+    const auto endsWith = [&](const std::string& key) {
+        return equals >= key.size() && text.compare(equals - key.size(), key.size(), key) == 0;
+    };
+    if (endsWith(kName)) return kName;
+    for (const rules::Role role : rules::rolesInFileOrder()) {
+        if (endsWith(rules::roleName(role))) return rules::roleName(role);
+    }
+    return "";
+}
+
+// Whether `ref`, the text between '&' and ';', makes a reference that XML
+// takes without a declaration: a predefined entity or a character's number.
+bool isReference(const std::string& ref) {
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+        if (ref == known) return true;
+    }
+    if (ref.size() < 2 || ref[0] != '#') return false;
+    if (ref[1] != 'x') return ref.find_first_not_of("0123456789", 1) == std::string::npos;
+    return ref.size() > 2 &&
+           ref.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The first '<' of an attribute's value, or '&' that starts no reference;
+// npos when there is neither.
+std::size_t findBad(const std::string& value) {
+    std::size_t at = value.find_first_of("&<");
+    while (at != std::string::npos && value[at] == '&') {
+        const std::size_t semicolon = value.find(';', at);
+        if (semicolon == std::string::npos) break;
+        if (!isReference(value.substr(at + 1, semicolon - at - 1))) break;
+        at = value.find_first_of("&<", semicolon);
+    }
+    return at;
+}
+
+// Where expat stops on a line with a Name or role attribute that holds a
+// bare '&' or '<' (which XML takes only as &amp; and &lt;): the name at
+// fault, its role if it stands in one, and the fix, so that the array can
+// be found.
 std::string inName(const FileBytes& bytes, const std::string& error) {
     unsigned long line = 0, column = 0;
     if (std::sscanf(error.c_str(), "line %lu, column %lu", &line, &column) != 2 || line == 0) {
@@ -42,17 +87,31 @@
     // may be huge and hold no newline at all.
     const char* stop = static_cast<std::size_t>(e - p) > kNameLineLimit ? p + kNameLineLimit : e;
     const std::string text(p, std::find(p, stop, '\n'));
-    const std::string key = "Name=\"";
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        const std::size_t begin = at + key.size();
-        const std::size_t end = text.find('"', begin);
-        if (end == std::string::npos) break;
-        const std::string name = text.substr(begin, end - begin);
-        const std::size_t bad = name.find_first_of("&<");
+    // From left to right, as expat reads: the first fault is the one.
+    for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        const std::size_t begin = at + 2;
+        if (begin >= text.size()) break;
+        const char quote = text[at + 1];
+        if (quote != '"' && quote != '\'') continue;
+        const std::string attribute = nameAttribute(text, at);
+        if (attribute.empty()) continue;
+        const std::size_t end = text.find(quote, begin);
+        if (end == std::string::npos) continue;
+        const std::string value = text.substr(begin, end - begin);
+        const std::size_t bad = findBad(value);
         if (bad == std::string::npos || begin > column + 1) continue;
-        const char c = name[bad];
-        return std::string("; the name \"") + name + "\" holds \"" + c + "\", which XML takes as " +
-               (c == '&' ? "&amp;" : "&lt;") + " only";
+        const char c = value[bad];
+        std::string name = value;
+        std::string place;
+        if (attribute != kName) {
+            // A role lists names joined by ",": only the one at fault.
+            const std::size_t comma = value.rfind(',', bad);
+            const std::size_t first = comma == std::string::npos ? 0 : comma + 1;
+            name = value.substr(first, value.find(',', bad) - first);
+            place = " in " + attribute;
+        }
+        return "; the name \"" + name + "\"" + place + " holds \"" + c +
+               "\", which XML takes as " + (c == '&' ? "&amp;" : "&lt;") + " only";
     }
     return "";
 }
